Opening an existing trigger on the schedule pages does more work than it needs. LoadTrigger asks the trigger for several of its properties twice, and each such read is a call to the Task Scheduler service's object. The text replacement used for the XML query also moves the rest of the text at every match, so a long query with many elements costs far more than its length suggests. Loading should read no trigger property more than once, and the replacement should take time proportional to the text. The loaded values and converted texts must stay exactly the same.

LoadTrigger is the path that runs when the wizard opens an existing trigger, and its cost is mostly the property reads. The trigger class reads the service's object at the moment a property is used and keeps no copy. An accessor such as Interval() or Delay() therefore looks like a field but is a call, and the durations probably have to be parsed from text as well.

The present lines use these accessors as if they were free. Loaded comes from TriggerType(), and the next line calls TriggerTypeAsString(), which asks the service for the kind again before it looks up the name. Interval() is called once for the RepeatTask test and again for the minutes. ExecutionTimeLimit() follows the same pattern for UseLimit and MinutesLimit.

The switch repeats the habit per kind. The event and logon cases call Delay() once for the entry and once for the tick, and the time case does the same with RandomDelay(). The daily case calls DaysInterval() a second time when the interval is not 1. The logon case fetches LogonUserId() to test whether it is empty, discards that string, and fetches it again at the end.

Take a logon trigger that has a user, a repetition and a time limit. Today the kind, the interval, the limit, the user id and the delay are each read twice, which makes ten reads for five values. With one local per value there are five reads. A daily trigger that runs every day, without repetition or limit, gains less: only the second read of the kind disappears, because the other second reads are already conditional.

The second cost is in ReplaceAll. It calls replace on the string itself, and when From and To differ in length, every match shifts all the characters behind it. The total is therefore roughly the text length times the number of matches. The example in its comment, turning "><" into ">\r\n<", is the bad case, because an XML query has such a boundary between most of its elements.

With a small input, "<a><b><c>" has 9 characters and matches at positions 2 and 5. The present loop shifts the 5 characters after the first match, resumes at position 6, finds the second match at 7 and shifts 2 more. The result is "<a>\r\n<b>\r\n<c>" with 13 characters. For a text of 50,000 characters with 1,000 evenly spread matches, the same loop moves about 25 million characters to produce a result of 52,000.

I want ReplaceAll to build a separate result from left to right. A first loop counts the matches, the exact length is reserved, and a second loop appends the stretch before each match followed by To. For "<a><b><c>" the count is 2 and the reserved length is 9 - 2 * 2 + 2 * 4 = 13. The appended pieces are "<a", ">\r\n<", "b", ">\r\n<" and "c>", which give the same 13 characters. Each character of the source is copied at most once.

The counting loop scans the text a second time, but a scan is cheap next to growing the buffer repeatedly, and it keeps the result to a single allocation for long texts. Text can then be a std::wstring_view, because the function no longer modifies its argument and the copy made for the by-value parameter is unnecessary. A caller that passes a std::wstring still compiles, since the conversion is implicit.

The matching rule has to stay identical. The present search resumes at at + To.size() in the changed text, which is the first character behind the match in the source. The new search resumes at at + From.size() in the source, which is the same character. Inserted text is never searched in either version, so the rule about a replacement that contains From still holds, and the comment can give the simpler reason for it.

An empty To deserves a check, because removing a match brings its neighbours together. With From as "\r\n" and the text "\r\r\n\n", the present loop removes the inner pair, resumes at position 1 and finds only "\n", so "\r\n" remains. The new loop appends "\r", skips the pair and appends "\n", which gives the same "\r\n". A loop that searched its own output would remove that pair too, and that would be a change in behaviour.

For the properties, I considered reading everything into a structure before the switch. That would add calls, because the loader would ask for the delay or the user id of kinds that do not have them, and for the duration of a trigger without repetition. Keeping copies inside TWinTaskTrigger would go against its promise that every property is read when it is used, and it would need invalidation after each setter. Plain locals at the point of first use avoid both problems.

The kind name can come from TriggerTypeName(load.Loaded), which is exactly what TriggerTypeAsString() applies to the kind it fetches, so the text is the same. The delay and its tick appear together in three cases, so I give that pair a small helper, LoadDelay, which takes the seconds already read. A delay of 0 still sets the entry through DelayEntry(0) and clears the tick, as it does now.

The order of reads and assignments also matters, because a failed call raises EOleSysError and leaves the pages partly filled. I keep the first read of each value where it is, and LogonUser is still assigned after the delay. The user id moves from its local into Pages.LogonUser, which saves a string copy and calls for the utility header. An empty user id is still refused before Cycle changes. The daily and logon cases need braces, because each now declares a local inside the switch.

The existing round trip of DefaultWakeUpQuery through QueryToLines and LinesToQuery already covers the ordinary replacement. Useful additions are a text without a match, matches at the very start and end, and the "\r\r\n\n" case. For the loader, tests should pin the pages for each kind with zero and non-zero delays, a daily interval of 1 and of 3, and a logon trigger with and without a user. Counting the service calls would need a fake ITrigger, so whether the test project can supply one still has to be checked.

@@ -6,10 +6,13 @@
  * SetScheduleDefaults fills the pages for a new schedule, LoadTrigger lays one existing trigger
  * over them, and WriteTrigger writes them back. WriteTrigger compares the chosen kind with the
  * Loaded kind that LoadTrigger returned, so the two calls go as a pair on the same TSchedulePages.
+ * Every read of a trigger's property is a call to the service's object, so LoadTrigger reads none
+ * of them twice: a value needed again is kept in a local.
  */
 #include "tasksched/SchedulePages.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Gettext.h"
 
@@ -40,12 +43,34 @@
   return std::floor(D) + (time.wHour * 60 + time.wMinute) / 1440.0;
 }
 
-std::wstring ReplaceAll(std::wstring Text, std::wstring_view From, std::wstring_view To) {
-  // The search resumes after the inserted text, so a replacement that contains From is not matched
-  // again. Turning "><" into ">\r\n<" would otherwise find its own "><" forever.
-  for (size_t at = Text.find(From); at != std::wstring::npos; at = Text.find(From, at + To.size()))
-    Text.replace(at, From.size(), To);
-  return Text;
+// Builds the result beside Text instead of replacing in place, where every match would shift the
+// whole rest of the text. The time grows with the length of the text alone. Only Text is searched,
+// so a replacement that contains From is not matched again, and neither is a From that arises where
+// a removed match stood: "\r\r\n\n" without its "\r\n" gives "\r\n".
+std::wstring ReplaceAll(std::wstring_view Text, std::wstring_view From, std::wstring_view To) {
+  size_t matches = 0;
+  for (size_t at = Text.find(From); at != std::wstring_view::npos; at = Text.find(From, at + From.size()))
+    ++matches;
+
+  std::wstring result;
+  // The exact length: "<a><b><c>" with "><" turned into ">\r\n<" needs 9 - 2*2 + 2*4 = 13.
+  result.reserve(Text.size() - matches * From.size() + matches * To.size());
+  // Everything before this position of Text is in the result already.
+  size_t done = 0;
+  for (size_t at = Text.find(From); at != std::wstring_view::npos; at = Text.find(From, done)) {
+    result.append(Text.substr(done, at - done));
+    result.append(To);
+    done = at + From.size();
+  }
+  result.append(Text.substr(done));
+  return result;
+}
+
+// Lays a trigger's delay over its tick and its number box. Seconds is the value already read from
+// the trigger, so one read serves both. A delay of 0 clears the tick and shows 0 hours.
+void LoadDelay(uint32_t Seconds, bool& Enabled, TDelayEntry& Entry) {
+  Entry = DelayEntry(Seconds);
+  Enabled = Seconds != 0;
 }
 
 // A TDateTime counts days in its integer part and the time of day in its fraction. These two split
@@ -183,7 +208,8 @@
   }
   TWinTaskTrigger& trigger = Task.Triggers(I);
   load.Loaded = trigger.TriggerType();
-  load.KindName = trigger.TriggerTypeAsString();
+  // Named from the kind just read. TriggerTypeAsString would ask the service for it again.
+  load.KindName = TriggerTypeName(load.Loaded);
   Pages.Enabled = trigger.Enabled();
 
   TDateTime start = trigger.StartTime();
@@ -206,16 +232,19 @@
   // Without an end, the proposal is the task's date plus kProposedExpiry.
   adv.EndDate = adv.UseEndDate ? end : Task.Date() + kProposedExpiry;
   // An interval of 0 means no repetition. The minutes then keep their earlier values.
-  adv.RepeatTask = trigger.Interval() != 0;
+  const uint32_t interval = trigger.Interval();
+  adv.RepeatTask = interval != 0;
   if (adv.RepeatTask) {
     // Seconds are cut to whole minutes: an interval of 90 s shows as 1 minute.
-    adv.MinutesInterval = static_cast<int>(trigger.Interval() / kMinute);
+    adv.MinutesInterval = static_cast<int>(interval / kMinute);
+    // The duration is read only here, since it means nothing without a repetition.
     adv.MinutesDuration = static_cast<int>(trigger.Duration() / kMinute);
   }
   adv.StopEndDuration = trigger.StopAtDurationEnd();
   // A limit of 0 means no limit.
-  adv.UseLimit = trigger.ExecutionTimeLimit() > 0;
-  if (adv.UseLimit) adv.MinutesLimit = static_cast<int>(trigger.ExecutionTimeLimit() / kMinute);
+  const uint32_t limit = trigger.ExecutionTimeLimit();
+  adv.UseLimit = limit > 0;
+  if (adv.UseLimit) adv.MinutesLimit = static_cast<int>(limit / kMinute);
 
   switch (load.Loaded) {
     case ttEvent:
@@ -224,19 +253,20 @@
       // An event trigger without a start unticks Activate, and WriteTrigger then writes it with no
       // start again.
       Pages.Activate = startSet;
-      Pages.Delay = DelayEntry(trigger.Delay());
-      Pages.EventDelay = trigger.Delay() != 0;
+      LoadDelay(trigger.Delay(), Pages.EventDelay, Pages.Delay);
       break;
     case ttTime:
       Pages.Cycle = ckOneTime;
-      Pages.Random = DelayEntry(trigger.RandomDelay());
-      Pages.RandomDelay = trigger.RandomDelay() != 0;
-      break;
-    case ttDaily:
+      LoadDelay(trigger.RandomDelay(), Pages.RandomDelay, Pages.Random);
+      break;
+    case ttDaily: {
       Pages.Cycle = ckDaily;
-      Pages.EveryDay = trigger.DaysInterval() == 1;
-      if (!Pages.EveryDay) Pages.Days = trigger.DaysInterval();
-      break;
+      const int days = trigger.DaysInterval();
+      Pages.EveryDay = days == 1;
+      // Every day leaves the number of days at its earlier value.
+      if (!Pages.EveryDay) Pages.Days = days;
+      break;
+    }
     case ttWeekly:
       Pages.Cycle = ckWeekly;
       Pages.Weeks = trigger.WeeksInterval();
@@ -257,9 +287,10 @@
       Pages.Weekdays = TaskDaysToWeekdays(trigger.DaysOfWeek());
       Pages.Months = trigger.MonthsOfYear() & 0xFFF;
       break;
-    case ttLogon:
+    case ttLogon: {
       // Any user's logon cannot be shown: the page names one user.
-      if (trigger.LogonUserId().empty()) {
+      std::wstring user = trigger.LogonUserId();
+      if (user.empty()) {
         // A logon trigger with no user id is refused and Cycle keeps its earlier value. The caller
         // names the kind from KindName.
         load.Refused = true;
@@ -267,10 +298,11 @@
       }
       Pages.Cycle = ckLogon;
       Pages.Activate = startSet;
-      Pages.Delay = DelayEntry(trigger.Delay());
-      Pages.EventDelay = trigger.Delay() != 0;
-      Pages.LogonUser = trigger.LogonUserId();
-      break;
+      LoadDelay(trigger.Delay(), Pages.EventDelay, Pages.Delay);
+      // Set after the delay, so a failed read of the delay leaves the earlier user in place.
+      Pages.LogonUser = std::move(user);
+      break;
+    }
     // Any other kind is refused, but the start, end, repetition and limit above are already
     // loaded.
     default: load.Refused = true; break;
